The MQTT route tests leave several promises of a route unchecked, so a regression there would go unnoticed. Please cover these:

- the topic template with another module name and bus topic
- the handler's result as an encode function sees it
- the bridge's own messages, with and without `local`
- a property value longer than its buffer
- an out route with `retain`
- the quality at which a message is delivered to a decode function
- a `pair` when there are two in routes

Existing checks must stay as strict as they are, and the setup that makes the asker receive requests should exist only once.

The fixture `MqttRoutes` is an empty subclass of `Bridged`, so each test starts with a taker that subscribes to `TAKEN` and an asker that notes only responses. That suits routes that lead to one module. Several options of a route only show their effect when a message can travel out of the bus on one topic and return on another, and for that a second module has to receive requests.

`TwoBridgesThatMirrorATopicEachTakeAMessageOnce` already builds that second receiver by hand. It sets `asker.reg` to subscribe to `ASKED`, and it sets `asker.handle` to add the text of each message of type `QOR_CONTEXT_MSG_REQUEST` to `answers`. Two of the new cases need exactly the same setup, so I move it into the fixture as `asker_takes()` and call it from the mirror test as well. The lambdas are the same as before, so that test keeps its behaviour.

I put the helper in `MqttRoutes` and not in `Bridged`. Other tests probably derive from `Bridged` too, and they have no need of this. The helper must be called before `start()`, because the subscription happens in the module's `reg` callback. The fixture comment says that `Bridged` is unchanged, which is no longer true, so the comment changes with it.

The first gap is the topic template. The route test at the top of the file runs with the default name and with `TAKEN`, which is 0. A bridge that always wrote "mqtt" and "0" would satisfy it. With `config.name` set to "left" and both routes on `ASKED`, which is 1, the template "{module}/{topic}" has to become "left/1". The request comes in through an in route, so the asker does not have to send a request to itself.

The second gap is `ret` in `qor_mqtt_part_t`. Its comment says that it holds the handler's result for a response part and 0 otherwise. I let the handler write "done" and return 7, and I give a before route and an after route the same encode function, which prints `ret` and the bytes. For the request "one" the before route must publish "0:one" and the after route "7:done". If `ret` were always 0, the second payload would be "0:done" and the test would fail.

I use two peers in that test, one for each topic, because the order in which the two publications reach the broker is not what I want to pin down. A single peer with a wildcard would make the expectation depend on that order. Each peer waits for its own message, and each payload is compared separately.

The `local` field needs a positive and a negative side, and one test can show both. The bridge sends "own" to "near" and to "far", and it has an in route on each of these topics, with `local` set only for "near". The request must therefore arrive at the asker once. Afterwards the peer sends "other" to "far", and `answers` must read "own other".

The negative half needs care, since a message that should not come cannot be waited for. The test waits until the peer has received both copies of "own" before it sends "other" to "far". If the route on "far" took the bridge's own message, that message would precede "other", and the text would be "own own" once two entries exist. The final message also proves that the route on "far" works at all.

For user properties, `DecodeSeesTopicAndProperties` ends just above the new case, and its message has the hop value "2". The interesting promise is that `qor_mqtt_property` returns the length of the whole value even when it copies only a part. I send "12345" as "qor-ret" and read it twice. With no buffer the result must be 5. With a buffer of 4 bytes it must also be 5, while the buffer holds "123" and a terminator. I use "qor-ret" here because the bridge itself interprets the hop property, and an unusual value there could stop the message before decode sees it.

An out route with `retain` is best observed by a subscriber that arrives late. I publish "first" and "last" on two routes, of which only "r/kept" retains. The bus may hand requests to several workers, so I wait for two acknowledgements before sending "last", and for four before the peer subscribes. Otherwise the broker might legitimately keep "first".

The late peer then sends "end" to a third topic under the same filter. Its messages must be "last end", with `retained` true for the first and false for the second. If the route without `retain` left a message behind, an additional "last" would come before "end". The last message thus serves as a fence, and no sleep is needed.

`QualityIsThatOfTheRoute` concerns publishing. For the other direction, the `qos` field of `qor_mqtt_message_t` is the quality as it was delivered, which is the lower of the sender's and the subscription's. An in route at 2 must see 0, 1 and 2 for messages sent at these qualities, and an in route at 1 must see 1 for a message sent at 2. I wait after every message, because MQTT does not promise an order between messages of different quality. The decode function writes one digit, so the journal must read "0 1 2 1".

For `pair`, I want to know that it excludes one in route and not everything that came from MQTT. With in routes "a" and "b" and an out route paired with "a", the message "x" on "a" must reach the taker without being published, while "y" on "b" must be published. The peer must see only "y", and `accepted` must be 1. The second check also catches an "x" that was queued but had not reached the peer yet.

I considered adding the new checks to the existing tests, but that would change their routes and mix several promises in one failure. Separate tests beside their relatives say directly which promise is broken. The expected values follow from the comments in the bridge's header and from the rules of MQTT, so I expect the bridge to pass as it stands, though that still has to be confirmed by running the tests against a real broker.

@@ -6,8 +6,22 @@
 
 namespace {
 
-// The Bridged fixture unchanged, for routes between the bus and a broker that stays up.
-class MqttRoutes : public Bridged {};
+// The Bridged fixture, for routes between the bus and a broker that stays up.
+class MqttRoutes : public Bridged {
+protected:
+    // Has the asker take the requests on ASKED, so that routes can lead to a second module; answers
+    // then holds the texts of these requests and no responses. Before start().
+    void asker_takes()
+    {
+        asker.reg = [](qor_context_t *c) { qor_context_subscribe(c, ASKED, nullptr); };
+        asker.handle = [this](qor_context_t *, qor_context_msg_t *msg) {
+            if (msg->type == QOR_CONTEXT_MSG_REQUEST) {
+                answers.add(text_of(msg->request));
+            }
+            return 0;
+        };
+    }
+};
 
 // In the topic template {module} becomes "mqtt" and {topic} becomes "0", as the peer's topic
 // shows; the route counts one accepted and one acknowledged message.
@@ -26,6 +40,23 @@
     EXPECT_EQ(status().accepted, 1u);
 }
 
+// {module} is the configured name and {topic} the number of the route's bus topic: ASKED is 1, so
+// what comes in on "in" goes out on "left/1".
+TEST_F(MqttRoutes, TheTopicFollowsNameAndBusTopic)
+{
+    asker_takes();
+    config.name = "left";
+    routes = {route("in", QOR_MQTT_IN, ASKED, "in"),
+              route("shown", QOR_MQTT_OUT, ASKED, "{module}/{topic}")};
+    start_connected();
+    Peer peer(broker.port(), "left/#");
+
+    peer.send("in", "x");
+
+    ASSERT_TRUE(peer.await_count(1));
+    EXPECT_EQ(peer.got()[0].topic, "left/1");
+}
+
 // With QOR_MQTT_AFTER the route publishes the response part once the taker is done, here the four
 // bytes the handler wrote into a room of 4.
 TEST_F(MqttRoutes, AfterwardsTheResponsePartIsSeen)
@@ -43,6 +74,34 @@
 
     ASSERT_TRUE(peer.await_count(1));
     EXPECT_EQ(peer.payloads(), "done");
+}
+
+// encode sees the handler's result with the response part, here 7, and 0 with the request part.
+TEST_F(MqttRoutes, EncodeSeesTheResultOfTheHandler)
+{
+    taker.handle = [](qor_context_t *, qor_context_msg_t *msg) {
+        std::memcpy(msg->response.buf, "done", 4);
+        return 7;
+    };
+    routes = {route("before", QOR_MQTT_OUT, TAKEN, "before"),
+              route("after", QOR_MQTT_OUT, TAKEN, "after")};
+    routes[1].when = QOR_MQTT_AFTER;
+    routes[0].encode = routes[1].encode = [](void *, const qor_mqtt_part_t *part, void *buf,
+                                             int32_t room) {
+        return static_cast<int32_t>(snprintf(static_cast<char *>(buf), static_cast<size_t>(room),
+                                             "%d:%.*s", part->ret, part->size,
+                                             static_cast<const char *>(part->data)));
+    };
+    start_connected();
+    // A peer for each topic, since the order between the two routes does not matter here.
+    Peer before(broker.port(), "before"), after(broker.port(), "after");
+
+    ask(TAKEN, "one", 4);
+
+    ASSERT_TRUE(before.await_count(1));
+    ASSERT_TRUE(after.await_count(1));
+    EXPECT_EQ(before.payloads(), "0:one");
+    EXPECT_EQ(after.payloads(), "7:done");
 }
 
 // Three routes on one bus topic each publish the request once, including the after route, making
@@ -112,6 +171,28 @@
     ASSERT_TRUE(taken.await(2));
     EXPECT_EQ(taken.text(), "one two");
     EXPECT_EQ(status().in, 2u);
+}
+
+// The bridge sends "own" to both topics: only the in route with local set takes it, while the one
+// on "far" still takes what somebody else sends there.
+TEST_F(MqttRoutes, OnlyALocalRouteTakesWhatTheBridgeHasSent)
+{
+    asker_takes();
+    routes = {route("out_near", QOR_MQTT_OUT, TAKEN, "near"),
+              route("out_far", QOR_MQTT_OUT, TAKEN, "far"),
+              route("in_near", QOR_MQTT_IN, ASKED, "near"),
+              route("in_far", QOR_MQTT_IN, ASKED, "far")};
+    routes[2].local = 1;
+    start_connected();
+    Peer peer(broker.port(), "+");
+
+    ask(TAKEN, "own");
+    ASSERT_TRUE(answers.await(1));
+    ASSERT_TRUE(peer.await_count(2));
+    peer.send("far", "other");
+
+    ASSERT_TRUE(answers.await(2));
+    EXPECT_EQ(answers.text(), "own other");
 }
 
 // The "$share/group/" prefix names the shared group, and the rest, "in/+", is the filter a message
@@ -151,6 +232,28 @@
     EXPECT_EQ(taken.text(), "in/a=1,2");
 }
 
+// qor_mqtt_property returns the length of the whole value, 5 for "12345", with no room at all and
+// with a room of 4, which gets "123" and the terminator.
+TEST_F(MqttRoutes, APropertyIsCutToItsRoom)
+{
+    routes = {route("taken", QOR_MQTT_IN, TAKEN, "in")};
+    routes[0].decode = [](void *, const qor_mqtt_message_t *message, void *buf, int32_t) {
+        char cut[4] = {};
+        EXPECT_EQ(qor_mqtt_property(message, "qor-ret", nullptr, 0), 5);
+        EXPECT_EQ(qor_mqtt_property(message, "qor-ret", cut, sizeof(cut)), 5);
+        EXPECT_EQ(cut[3], '\0');
+        std::memcpy(buf, cut, 3);
+        return 3;
+    };
+    start_connected();
+    Peer peer(broker.port());
+
+    peer.send("in", "x", "", "", "12345");
+
+    ASSERT_TRUE(taken.await(1));
+    EXPECT_EQ(taken.text(), "123");
+}
+
 // Room and payload limit are 4: "odd" fails in decode and "12345" is one byte too long, so only
 // "1234" is taken, while in counts all three.
 TEST_F(MqttRoutes, WhatIsNotDecodedOrTooLongIsCounted)
@@ -215,6 +318,29 @@
     EXPECT_EQ(taken.text(), "old fresh");
 }
 
+// The broker keeps the last message of the route with retain set, and none of the other route: a
+// peer that comes later gets "last" once, marked as retained, before its own "end".
+TEST_F(MqttRoutes, ARetainingRouteIsSeenByWhoComesLater)
+{
+    routes = {route("kept", QOR_MQTT_OUT, TAKEN, "r/kept"),
+              route("passed", QOR_MQTT_OUT, TAKEN, "r/passed")};
+    routes[0].retain = 1;
+    start_connected();
+    ask(TAKEN, "first");
+    // Only when "first" is with the broker is "last" sure to be the later one.
+    ASSERT_TRUE(await([this] { return status().acknowledged == 2; }));
+    ask(TAKEN, "last");
+    ASSERT_TRUE(await([this] { return status().acknowledged == 4; }));
+
+    Peer late(broker.port(), "r/#");
+    late.send("r/end", "end");
+
+    ASSERT_TRUE(late.await_count(2));
+    EXPECT_EQ(late.payloads(), "last end");
+    EXPECT_TRUE(late.got()[0].retained);
+    EXPECT_FALSE(late.got()[1].retained);
+}
+
 // Each route publishes at its own quality; the peer subscribes at 2 so nothing is downgraded, and
 // a PUBREL in the broker log shows the quality 2 exchange.
 TEST_F(MqttRoutes, QualityIsThatOfTheRoute)
@@ -230,6 +356,31 @@
     ASSERT_TRUE(peer.await_count(2));
     EXPECT_TRUE(await([this] { return status().acknowledged == 2; }));
     EXPECT_NE(broker.log().find("Received PUBREL"), std::string::npos);
+}
+
+// A message is delivered at the lower of its own quality and the route's: the route at 2 sees 0, 1
+// and 2 as they were sent, and the route at 1 sees a message sent at 2 as 1.
+TEST_F(MqttRoutes, DecodeSeesTheQualityOfTheDelivery)
+{
+    routes = {route("two", QOR_MQTT_IN, TAKEN, "q/2"), route("one", QOR_MQTT_IN, TAKEN, "q/1")};
+    routes[0].qos = 2;
+    routes[0].decode = routes[1].decode = [](void *, const qor_mqtt_message_t *message, void *buf,
+                                             int32_t) {
+        *static_cast<char *>(buf) = static_cast<char>('0' + message->qos);
+        return 1;
+    };
+    start_connected();
+    Peer peer(broker.port());
+
+    // One at a time, since messages of different quality may overtake each other.
+    for (int qos = 0; qos <= 2; qos++) {
+        peer.send("q/2", "x", "", "", "", false, "", qos);
+        ASSERT_TRUE(taken.await(static_cast<size_t>(qos) + 1));
+    }
+    peer.send("q/1", "x", "", "", "", false, "", 2);
+
+    ASSERT_TRUE(taken.await(4));
+    EXPECT_EQ(taken.text(), "0 1 2 1");
 }
 
 /* That of encoding: in which order the bus shows requests of several workers is its own affair. */
@@ -328,6 +479,24 @@
     EXPECT_EQ(taken.text(), "x y");
 }
 
+// The out route is paired with "a" alone: "x" from there is not sent, but "y" from "b" is.
+TEST_F(MqttRoutes, APairLeavesOutOnlyItsOwnInRoute)
+{
+    routes = {route("a", QOR_MQTT_IN, TAKEN, "a"), route("b", QOR_MQTT_IN, TAKEN, "b"),
+              route("out", QOR_MQTT_OUT, TAKEN, "out")};
+    routes[2].pair = "a";
+    start_connected();
+    Peer peer(broker.port(), "out");
+
+    peer.send("a", "x");
+    ASSERT_TRUE(taken.await(1));
+    peer.send("b", "y");
+
+    ASSERT_TRUE(peer.await_count(1));
+    EXPECT_EQ(peer.payloads(), "y");
+    EXPECT_EQ(status().accepted, 1u);
+}
+
 // Both bridges mirror "mirror": "one" on TAKEN, "two" on ASKED. Each takes the peer's "x" once and
 // neither sends it back, while "y" asked on TAKEN goes out through "one" and reaches "two" only.
 TEST_F(MqttRoutes, TwoBridgesThatMirrorATopicEachTakeAMessageOnce)
@@ -341,13 +510,7 @@
     routes[0].bus_topic = routes[1].bus_topic = ASKED;
     config.name = "two";
     bridge_add();
-    asker.reg = [](qor_context_t *c) { qor_context_subscribe(c, ASKED, nullptr); };
-    asker.handle = [this](qor_context_t *, qor_context_msg_t *msg) {
-        if (msg->type == QOR_CONTEXT_MSG_REQUEST) {
-            answers.add(text_of(msg->request));
-        }
-        return 0;
-    };
+    asker_takes();
     start();
     ASSERT_TRUE(connected(0) && connected(1));
     Peer peer(broker.port(), "mirror");
